The robustness tests of content and script mistakes try most kinds of mistake with a single wrong name. A program that falls silent after the first missing font, missing animation or bad spawn entry would still pass, and the author would see only the first cause. Please cover a second, different mistake of the same kind for blueprints, tile sets, particles, labels, animations, spawn entries, cut-off maps and missing saves. Each must get its own line, said once. A refused save repeated with the same name must be said at both calls.

The comment above the second test promises one line per mistake, naming what the author wrote. The checks hold the program to that for the names they use, but most kinds of mistake appear under one name only. In the expected lines around `CreateLabel`, the only font is "big". In the expected console lines that begin with the animation message, the only animation is "run". One name per kind can show that a line is said and is not repeated, but it cannot show that the next wrong name gets a line too.

The weakness matters because a message that is said once needs some memory of what has been said. That memory can be keyed by the name, or it can be a single flag for the whole function. With one name the two behave alike. With a flag, an author who fixes the first wrong font learns of the second one only on the next run, which is exactly the misleading silence these tests exist to prevent.

One place already makes the distinction: `CreateFrontCircleTexParticles` is called with "elsewhere", and its line is expected once. `CreateBackCircleTexParticles` has no such expectation for "elsewhere", and a memory shared by both functions could swallow its line. I therefore call the back variant with "elsewhere", and the front variant with the further name "anywhere".

A concrete case is a label with `font = "huge"`. Under the present lines the script never asks for it, so `Count` for `CreateLabel: no font has the id "huge"` would give 0 and no check looks at it. A program with one flag for all fonts passes. Under the new lines the script creates that label twice, and the count must be 1. The flag version gives 0 and fails, while a version that repeats itself gives 2 and fails as well.

Saves follow the opposite rule. The script comment says that a refused save is said at each call, as a failed save is, yet ".", "dir/" and the name with a line end are each passed once and expected once. That expectation holds equally for a program that says a refusal only the first time. I add a loop that passes "other/" and a name holding a tab twice each, and I expect both lines with a count of 2.

The tab is a useful second control character, because the refusal text itself mentions a tab next to a line end. The expected form is `\x09`, by analogy with the `\x0A` already expected for the line end. The script is a raw string in C++, so Lua is what turns `\t` into the tab character, just as it does for `\n` in the existing name.

I put the other names into a later frame rather than next to the first ones. `SetSpriteSet` is the reason. The program probably reports an unknown animation either in the call or when the sprite is next handled. If it is the latter, a "jump" in the same frame would replace "run" before "run" was reported, and the existing check would fail for a reason unrelated to the message. Frame 10 leaves time for the first report and comes well before the `Shutdown` at frame 30.

A separate test with its own run would also work, but it would need a second scene with the same sprite component, files and script calls. It would also lose the point of the case, which is that the second name comes after the first was already reported in the same process. Extending the two existing scenes keeps that history and starts the program no more often than today.

Spawn entries get the same treatment. Today the second entry lacks its "params", and the caller's entry after it must still be made. I add a fourth entry with the same lack. Its line must name entry 4, while the line for entry 2 stays as it is. The caller now stands between two bad entries. The fourth entry is again a `Crate`, so if it were made in spite of the message, a second box would probably complain about its width, and the count of 1 on that line would catch it.

For maps, `short.txt` declares width 3 and height 2, holds "abc" and "de", and is expected to end inside layer 0, row 1. The new `cut.txt` declares height 3 and holds "abc", "def" and "g", so the same zero-based counting gives row 2. With the present lines, a message with the row number fixed at 1 would pass. With both files it cannot, because the two expected lines differ in file name and in row.

The missing save and the whole number written as a real need only a second file each. `LoadObjects` with "gone.json" must name that file in both the user path and the `data/` path, and `Whole.txt` with the id 5.0 must be quoted as 5.0. Both expectations follow the wording already required for "missing.json" and for a real id, so they add values rather than new message texts.

The first test has the same gap for its content files. It expects `Broken.lua` to be reported as not attached, and `t.tileset` maps 49 to a frame that no pack has. I add a blueprint `Torn` that is cut off after its name, and a tile set `wall` in a file of its own that maps 50 to another absent frame. I use a second file instead of a second mapping in the same one, since several bad mappings in one set might reasonably be gathered into one line.

These cases rest on the script reaching frame 10. If it did not, every line from that frame would be missing, and the failures would look like many separate faults. The branch therefore ends with its own `print`, "other names tried", which is checked separately. The text deliberately does not contain "calls made", so it cannot satisfy the older check for that phrase.

Finally, the test already asserts that the refused "dir/" leaves no folder behind, and the repeated "other/" deserves the same, since the first refusal proves nothing about the second call. The existing expectations keep their texts and counts. The comment on the second test has to change, because it speaks of one line for each mistake, and that is not the rule for saves. The comment on the spawn list changes too, because two entries now lack their "params".

@@ -29,11 +29,20 @@
   folder.Write("data/maps/cr.txt", "1\r1\r\rA\r\r0\r\r0\r");
   // A tile set naming a frame no pack has.
   folder.Write("res/textures/t.tileset", R"({"name": "ground", "mapping": [{"id": 49, "texture": "nowhere"}]})");
+  // A second blueprint and a second tile set with the same mistakes: the first
+  // of a kind does not silence the next.
+  folder.Write("data/gameobjects/Torn.txt", R"({"name": "Torn", )");
+  folder.Write("data/scripts/Torn.lua", "function Update() end\n");
+  folder.Write("res/textures/u.tileset", R"({"name": "wall", "mapping": [{"id": 50, "texture": "missing"}]})");
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
 
   EXPECT_EQ(Count(run.err + run.out, "GameObject name not found"), 0u) << run.err;
   const char* const lines[] = {
+      "data/scripts/Torn.lua is not attached: no blueprint names the type Torn, and "
+      "data/gameobjects/Torn.txt, the blueprint file of that name, did not load\n",
+      "res/textures/u.tileset: tile set 'wall' maps 50 to the frame \"missing\", which no "
+      "texture pack has; those tiles draw nothing\n",
       "data/scripts/Broken.lua is not attached: no blueprint names the type Broken, and "
       "data/gameobjects/Broken.txt, the blueprint file of that name, did not load\n",
       "Error! Tile map data/maps/bom.txt: line 1 holds no width: \"\\xEF\\xBB\\xBF1\": the "
@@ -48,9 +57,10 @@
   for (const char* line : lines) EXPECT_EQ(Count(run.err, line), 1u) << line << "\n--- stderr:\n" << run.err;
 }
 
-// Mistakes in script calls and content, each met more than once: one line
-// each, naming what the author wrote (the function called, the file and its
-// member, the entry), and nothing said that did not happen.
+// Mistakes in script calls and content, met again and met with other names:
+// one line for each name got wrong, naming what the author wrote (the function
+// called, the file and its member, the entry), and nothing said that did not
+// happen. Only a refused save is said again, at each call.
 TEST(TrueLinesProgram, ScriptCallsAndContentMistakesGetOneTrueLineEach) {
   ContentFolder folder;
   RunOptions options;
@@ -70,11 +80,27 @@
     SaveObjects(".")
     SaveObjects("dir/")
     SaveObjects("two\nlines")
+    for i = 1, 2 do
+      SaveObjects("other/")
+      SaveObjects("tab\tname")
+    end
     CreateFrontCircleTexParticles("elsewhere", 1, 0, 1, 1, 4, {})
     SetCameraX(0 / 0)
     LoadObjects("missing.json", true)
     LoadNewTileMap(1, "short.txt")
     print("calls made")
+  elseif frames == 10 then
+    -- The same mistakes with other names, once the first ones have been said:
+    -- each name gets its own line, and gets it once.
+    for i = 1, 2 do
+      CreateFrontCircleTexParticles("anywhere", 1, 0, 1, 1, 4, {})
+      CreateBackCircleTexParticles("elsewhere", 1, 0, 1, 1, 4, {})
+      CreateLabel({ id = 2, x = 10, y = 30, font = "huge", text = "Lives" })
+      SetSpriteSet("jump")
+    end
+    LoadObjects("gone.json", true)
+    LoadNewTileMap(2, "cut.txt")
+    print("other names tried")
   elseif frames == 30 then
     Shutdown()
   end
@@ -86,10 +112,14 @@
   // A box of negative width, made with the id -1, as the caller is.
   folder.Write("data/gameobjects/Crate.txt", R"({"name":"Crate","id":4,"components":[
     {"type":"collision","data":[{"Collider_Type":"AABB","width":-4.0,"height":8.0}]}]})");
-  // The second entry lacks its "params"; the others are made.
+  // Another whole number written as a real, in a blueprint of its own.
+  folder.Write("data/gameobjects/Whole.txt", R"({"name":"Whole","id":5.0,"components":[]})");
+  // The second and the fourth entry lack their "params"; the others are made.
   WriteSpawnList(folder, {R"({"name":"Crate","id":-1,"params":{}})", R"({"name":"Crate","id":2})",
-                          R"({"name":"Caller","id":-1,"params":{}})"});
+                          R"({"name":"Caller","id":-1,"params":{}})", R"({"name":"Crate","id":6})"});
   folder.Write("data/maps/short.txt", "3\n2\n\nabc\nde");
+  // This one ends a row later.
+  folder.Write("data/maps/cut.txt", "3\n3\n\nabc\ndef\ng");
 
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
@@ -103,6 +133,11 @@
       "CreateFrontCircleTexParticles: no sprite frame is named \"elsewhere\" in res/textures/*.pack; its particles "
       "are not drawn\n",
       "CreateLabel: no font has the id \"big\" in res/loadfonts.ini; a caption in it draws nothing\n",
+      "CreateFrontCircleTexParticles: no sprite frame is named \"anywhere\" in res/textures/*.pack; its particles "
+      "are not drawn\n",
+      "CreateBackCircleTexParticles: no sprite frame is named \"elsewhere\" in res/textures/*.pack; its particles "
+      "are not drawn\n",
+      "CreateLabel: no font has the id \"huge\" in res/loadfonts.ini; a caption in it draws nothing\n",
       "Error! File name \".\" refused: it names a folder, not a file\n",
       "Error! File name \"dir/\" refused: it names a folder, not a file\n",
       "Error! File name \"two\\x0Alines\" refused: it holds a control character (a line end, a tab...)\n",
@@ -112,9 +147,23 @@
       "): a negative size (-4) is ignored; the box keeps the size it had\n",
       "Error! Tile map data/maps/short.txt: the file ends inside layer 0, row 1\n",
       "Error! SetCameraX of object -1 (unique id ",
+      "data/gameobjects/Whole.txt: the member \"id\" must be an integer, not 5.0 (write it without the decimal "
+      "point); the blueprint is not loaded\n",
+      "Error! Tile map data/maps/cut.txt: the file ends inside layer 0, row 2\n",
   };
   for (const char* line : errorLines) EXPECT_EQ(Count(run.err, line), 1u) << line << "\n--- stderr:\n" << run.err;
+  // Refused at two calls each, with the same name.
+  const char* const repeatedLines[] = {
+      "Error! File name \"other/\" refused: it names a folder, not a file\n",
+      "Error! File name \"tab\\x09name\" refused: it holds a control character (a line end, a tab...)\n",
+  };
+  for (const char* line : repeatedLines) EXPECT_EQ(Count(run.err, line), 2u) << line << "\n--- stderr:\n" << run.err;
   const std::string consoleLines[] = {
+      "Error! No animation is named \"jump\" in res/anims/*.anim; the sprite shows nothing until it is given one that "
+      "is\n",
+      "data/summoner.ini: spawn entry 4 (Crate) is not made: \"params\" is missing (\"params\": {} makes the object "
+      "as its blueprint stands); the other entries are made\n",
+      "Loading objects from filepath: " + user + "gone.json\nNo saved copy there; loading from data/gone.json\n",
       "Error! No animation is named \"run\" in res/anims/*.anim; the sprite shows nothing until it is given one that "
       "is\n",
       "data/summoner.ini: spawn entry 2 (Crate) is not made: \"params\" is missing (\"params\": {} makes the object "
@@ -129,5 +178,7 @@
         "Loading default game objects", "Wrong number of tiles", "SpriteAnimationHandle", "SetFont", "4294967295"}) {
     EXPECT_EQ(Count(run.out + run.err, untrue), 0u) << untrue << "\n" << run.out << run.err;
   }
+  EXPECT_NE(run.out.find("other names tried"), std::string::npos) << "the script reaches its later calls\n" << run.out;
   EXPECT_FALSE(std::filesystem::exists(user + "dir")) << "a refused name makes no folder";
+  EXPECT_FALSE(std::filesystem::exists(user + "other")) << "nor does one refused twice";
 }
